In the fake assignment services, the rule for which assignments belong to a planning is written out twice: once where a planning is saved as a model, and once where a model is applied. How a new assignment is built from a planning, a user and a profile is also written out twice. Saving and applying are meant to mirror each other, so a change made to one copy alone would make the fake controller inconsistent. Give each rule a single home shared by the services and the model application. Stored results, refusals, printed lines and the order of changes must stay as they are.

Two pieces of knowledge about assignments are duplicated in this code. The first is what a planning contains: walk the numbers of the assignments table, read each record, and keep those whose NumeroServeurDonnees is the planning. CreerDepuisServeurDonneesEtNom does this to fill a model, and AppliquerModeleFaux does it again to find the assignments to delete. The second is how an assignment is made: a blank TypeAffectationUtilisateur with three fields set, then handed to Creer. Affecter does that at its end, and AppliquerModeleFaux does it for each line of the model.

The two walks do not even look alike. In the model creation the test is negative and leads to a continue, while in the application it is positive and leads to a push_back. They mean the same thing today, but a reader has to work that out, and someone who adjusts one has no hint that the other exists. Saving a planning and applying the result are two halves of one operation, so a difference between the two copies would show up as a model that does not give back what was saved.

The cause is where the shared code lives. Affecter and Affectations are protected members of TAppelsAffectationsFaux, which the service classes inherit privately. AppliquerModeleFaux is a free function with no service object, so it can reach neither of them and has to repeat what it needs. Whatever is shared must therefore sit outside that helper, in the unnamed namespace, and must depend only on the base and the planning.

I choose a small class, TPlanningFaux, built from a TBaseUtilisateursFaux reference and a planning number. It offers three operations. Places lists the assignments of the planning, Vider deletes them in one call, and Ajouter creates one. The planning number is given once, at construction, so no later line has to repeat the filter or set NumeroServeurDonnees again.

The code itself suggests other ways. Turning AppliquerModeleFaux into a method of the helper would need an object with a set of refused names, which has no meaning for a function that reports no call. Its signature must also stay, because the fake data-server service calls it with its base, a planning number and a model number. Free functions would work too, but each would take the same base and planning, and the table would be fetched again in each one. A class that holds those two values says more clearly that they go together.

Places returns a small struct with the article number, the user and the profile. Those are the values the two existing walks need: the model creation copies the user and the profile, and the deletion needs the number. The planning is left out on purpose, since a model has to be applicable to another planning. The Synchronise field is not carried either, which matches today, because neither the model line nor the new assignment copies it from the record that was read.

The list is complete before Places returns. AppliquerModeleFaux already takes that precaution by gathering anciennes before it deletes anything, and Vider keeps it by building its numbers from the finished list. For the model creation it means that the assignments are all read before the first line is created, instead of being read between creations. The result is the same, because those creations go to the table of model lines and not to the table being read.

Affecter needs some care. Its first half looks for an existing assignment and changes only the profile of the record it read, and I leave that as it is. Its second half resets the record before filling it, because a failed LireArticle may have left default content there. With Ajouter that reset is no longer needed, since the method declares its own record and never sees the one Affecter used. The case of a number that was found but whose record cannot be read still falls through to a creation, as today.

Ajouter must not look for an existing assignment itself. Affecter has already done so when it gets there, and the application of a model has just emptied the planning. Calling Affecter from the application instead would add a lookup for each line and would blur the fact that the old assignments are deleted first. The order therefore matters: Vider comes before the loop, and the comment there still has to explain why.

Take a base where assignment 41 puts user 12 in profile 5 of planning 3, assignment 42 puts user 14 in profile 7 of planning 3, and assignment 43 puts user 12 in profile 5 of planning 4. Saving planning 3 today reads all three records, skips 43, and creates two model lines: user 12 with profile 5, then user 14 with profile 7. With TPlanningFaux, Places returns {41, 12, 5} and {42, 14, 7}, and the loop creates the same two lines in the same order.

Now take a model that holds only user 12 in profile 7, applied to planning 3 of that base. Today anciennes becomes {41, 42}, Supprimer is called once with both numbers, and Creer is called once for planning 3, user 12, profile 7. Under the new code Vider passes the same {41, 42} to Supprimer in one call, and Ajouter(12, 7) creates the same record. Assignment 43 belongs to planning 4 and is not touched in either case.

The edge cases keep their behaviour. An empty planning gives an empty list, so a model saved from it has no lines, and Vider makes no call to Supprimer. The single deletion call matters because each change of the peer's base is sent to the consoles and reported on the standard output, so splitting it would change what they receive. A missing model still raises its exception before Vider runs, and without a base AppliquerModeleFaux still returns before it builds the planning object. A model line that cannot be read is still skipped.

The comment at the top of the file has to change with this. It says that a method reads the tables directly, which is no longer true of the model creation, and it should tell the reader where the rules about a planning now live. The includes need nothing: the vectors and the table headers this class relies on are already in use here. The model tables stay as they are, since their lines are found through AffectationsDuModele and that rule has no second copy in the places I touch.

A test should pin down the round trip, because that is what the shared rule protects. Save a planning with two users in different profiles while another planning shares one of those users, apply the model to a third planning that already has an assignment of its own, and check that the third planning ends with exactly the saved users and profiles and that the other two are unchanged. Applying a model without lines to a filled planning should leave it empty, and applying an unknown model should raise and leave the planning intact. These expectations already hold for the present code, so they would show whether the restructuring preserves it.

@@ -3,8 +3,10 @@
  * the peer's users base when there is one. Both service classes inherit privately from one helper,
  * which prints the line, raises the refusals and finds or writes an assignment. Each has its own
  * copy of the refused names, but both point to the same base. A method reports its call before it
- * touches the base, reads the tables directly and makes its changes through the base object.
- * Applying a model is a free function outside the services, which prints no line.
+ * touches the base, and makes its changes through the base object. What belongs to a planning and
+ * how an assignment is made are told by one class, which the saving of a planning as a model and
+ * the application of a model share. Applying a model is a free function outside the services,
+ * which prints no line.
  */
 #include "tests/peers/ServicesAffectationsFaux.h"
 
@@ -35,6 +37,54 @@
   for (const uint32_t numero : ANumeros) texte += (texte.empty() ? "" : ",") + std::to_string(numero);
   return texte;
 }
+
+// One planning of the peer's base: the one place that tells which assignments belong to it and how
+// a new one is made, for the services and for the application of a model. Built for the time of one
+// call.
+class TPlanningFaux {
+public:
+  // An assignment without its planning, which is what a model keeps of it. Numero is its number in
+  // the table of the assignments.
+  struct TypePlace {
+    uint32_t Numero;
+    uint32_t Utilisateur;
+    uint32_t Profil;
+  };
+
+  TPlanningFaux(TBaseUtilisateursFaux& ABase, uint32_t APlanning)
+      : FBase(ABase), FAffectations(*ABase.Base().GetTable<TXiAffectationUtilisateur>()), FPlanning(APlanning) {}
+
+  // The planning's assignments, in the order of the table's numbers. The list is complete before
+  // it is returned, so that the table is not changed while it is being walked.
+  std::vector<TypePlace> Places() const {
+    std::vector<TypePlace> places;
+    for (const uint32_t numero : FAffectations.GetNumeros()) {
+      TypeAffectationUtilisateur affectation;
+      if (!FAffectations.LireArticle(numero, &affectation) || affectation.NumeroServeurDonnees != FPlanning) continue;
+      places.push_back({numero, affectation.NumeroUtilisateur, affectation.NumeroGroupeUtilisateurs});
+    }
+    return places;
+  }
+  // Deletes them all in one call; the base is not called for an empty planning.
+  void Vider() {
+    std::vector<uint32_t> numeros;
+    for (const TypePlace& place : Places()) numeros.push_back(place.Numero);
+    if (!numeros.empty()) FBase.Supprimer(FAffectations, numeros);
+  }
+  // Always makes a new assignment: the caller knows that the user has none in the planning.
+  void Ajouter(uint32_t AUtilisateur, uint32_t AProfil) {
+    TypeAffectationUtilisateur affectation;
+    affectation.NumeroServeurDonnees = FPlanning;
+    affectation.NumeroUtilisateur = AUtilisateur;
+    affectation.NumeroGroupeUtilisateurs = AProfil;
+    FBase.Creer(FAffectations, &affectation);
+  }
+
+private:
+  TBaseUtilisateursFaux& FBase;  // not owned
+  TXiAffectationUtilisateur& FAffectations;  // the base's
+  uint32_t FPlanning;
+};
 
 // What both services share: the line of each call, the refusals and the peer's base.
 class TAppelsAffectationsFaux {
@@ -69,13 +119,9 @@
       FBase->Modifier(Affectations(), existante, &affectation);
       return;
     }
-    // Starts again from a blank record, whatever the attempt to read above left in it. This path
-    // also serves a number that was found but whose record could not be read.
-    affectation = TypeAffectationUtilisateur{};
-    affectation.NumeroServeurDonnees = APlanning;
-    affectation.NumeroUtilisateur = AUtilisateur;
-    affectation.NumeroGroupeUtilisateurs = AProfil;
-    FBase->Creer(Affectations(), &affectation);
+    // Ajouter fills a blank record of its own, whatever the attempt to read above left in this
+    // one. This path also serves a number that was found but whose record could not be read.
+    TPlanningFaux(*FBase, APlanning).Ajouter(AUtilisateur, AProfil);
   }
 
   std::set<std::string> FRefuses;
@@ -182,13 +228,11 @@
     // Copies the profile and the user of each assignment of the planning, but not the planning
     // itself, which is what lets the model be applied to another one. A planning without
     // assignments gives a model with no lines.
-    for (const uint32_t numero : Affectations().GetNumeros()) {
-      TypeAffectationUtilisateur affectation;
-      if (!Affectations().LireArticle(numero, &affectation) || affectation.NumeroServeurDonnees != APlanning) continue;
+    for (const TPlanningFaux::TypePlace& place : TPlanningFaux(*FBase, APlanning).Places()) {
       TypeModeleAffectationUtilisateur ligne;
       ligne.NumeroModeleServeurDonnees = ANumeroCree;
-      ligne.NumeroGroupeUtilisateurs = affectation.NumeroGroupeUtilisateurs;
-      ligne.NumeroUtilisateur = affectation.NumeroUtilisateur;
+      ligne.NumeroGroupeUtilisateurs = place.Profil;
+      ligne.NumeroUtilisateur = place.Utilisateur;
       FBase->Creer(contenu, &ligne);
     }
   }
@@ -231,31 +275,20 @@
 // in profile 7, user 14 ends with no assignment there. A model without lines empties the planning.
 void AppliquerModeleFaux(TBaseUtilisateursFaux* ABase, uint32_t APlanning, uint32_t AModele) {
   if (ABase == nullptr) return;
-  TXiAffectationUtilisateur& affectations = *ABase->Base().GetTable<TXiAffectationUtilisateur>();
+  TPlanningFaux planning(*ABase, APlanning);
   TXiModeleAffectationUtilisateur& contenu = *ABase->Base().GetTable<TXiModeleAffectationUtilisateur>();
   // Checked before the old assignments are deleted, so that a missing model leaves the planning as
   // it was.
   if (!ABase->Base().GetTable<TXiModeleServeurDonnees>()->ArticleExiste(AModele))
     throw EOperationImpossibleCS(u"Ce modèle n'existe plus.");
-  // The numbers are collected first, so that the table is not changed while it is being walked.
-  std::vector<uint32_t> anciennes;
-  for (const uint32_t numero : affectations.GetNumeros()) {
-    TypeAffectationUtilisateur affectation;
-    if (affectations.LireArticle(numero, &affectation) && affectation.NumeroServeurDonnees == APlanning)
-      anciennes.push_back(numero);
-  }
   // Done before the creations below, which do not look for an existing assignment: a user in both
   // the planning and the model would otherwise have two.
-  if (!anciennes.empty()) ABase->Supprimer(affectations, anciennes);
+  planning.Vider();
   for (const uint32_t numero : contenu.AffectationsDuModele(AModele)) {
     TypeModeleAffectationUtilisateur ligne;
     if (!contenu.LireArticle(numero, &ligne)) continue;
-    TypeAffectationUtilisateur affectation;
     // The planning comes from the argument; the line supplies only the user and the profile.
-    affectation.NumeroServeurDonnees = APlanning;
-    affectation.NumeroUtilisateur = ligne.NumeroUtilisateur;
-    affectation.NumeroGroupeUtilisateurs = ligne.NumeroGroupeUtilisateurs;
-    ABase->Creer(affectations, &affectation);
+    planning.Ajouter(ligne.NumeroUtilisateur, ligne.NumeroGroupeUtilisateurs);
   }
 }
 
